When updating or building a leaderboard board fails partway, for example because memory runs out, RankIndex is left in a bad state. A failed update can leave a player out of the order for good, and the rest of the batch never reaches the boards in memory. A failed load throws away the other period that was already in memory.

Boards that stay in memory must match the committed data. One board's failure must not cost other boards their changes, and a failed load must leave existing boards alone. Callers should still get the exception, though Apply may now raise it after handling the remaining changes.

Each board holds a player's key in two places: keyOf maps the player to the key, and order is the tree sorted by that key. Apply changes them in steps. It erases the old key from the tree, overwrites the slot in keyOf, and then inserts the new key with a copy of the player id. The insert allocates a tree node and possibly a string, so it can throw std::bad_alloc after the first two steps are already done. Nothing in Apply handles that exception.

A concrete case shows the damage. A player holds {-200, 4}, and a change arrives with value 300 and seq 5. Apply erases {-200, 4}, sets the slot to {-300, 5}, and the insert throws. The slot now claims a key that the tree does not contain. Sending the same change again does not help, because the check slot->second.second >= c.seq compares 5 with 5 and skips it. The player stays out of the tree until a change with a higher seq arrives or the board is loaded again.

The batch suffers as well. The exception leaves the loop, so the changes after the failing one are not applied to any loaded board. These changes are already committed to the database, and a board that is in memory is not read from there again. SqlStorage takes both its pages and its counts from this index, so its answers would disagree with the stored data with no sign of a problem.

My first idea is to reorder the steps so that the new key is inserted before the old one is erased. That would keep the two containers consistent with each other for a single change. It is not enough, though, because the board would still lack the change that failed and any later ones in the batch. A consistent but outdated board is still wrong.

The better remedy is already part of the design: a board that is not loaded skips changes, because its next load reads them from the database. So when an update fails, I drop that board from boards_. Later changes to it in the same batch find no board and are skipped, and the next read loads the committed state. In the example, the board disappears, and the load that follows brings in the player with value 300 and seq 5.

I catch the exception per change rather than around the whole loop, so the other boards still receive their changes. If a batch touches board A, then board B, then A again, and the first change fails, A is dropped, B is updated, and the third change passes by. The first exception is stored in a std::exception_ptr and rethrown after the loop. A caller therefore still learns about the failure, only later than today, when the rest of the batch has been handled. If several changes fail, the first exception is the one that is reported.

The handler itself must not depend on the resource that has just run out. Building a BoardId copies the name, which may allocate, so calling boards_.find inside the handler could throw again. Instead I use std::erase_if with a predicate that compares the period and the name in place. This scans all loaded boards, but Load keeps one period per name, so there are few of them, and the scan runs only after a failure. The existing lookup at the top of the loop also builds a BoardId, and it lies inside the try block, so a failure there drops the affected board too.

Load has a milder form of the same problem. It removes the other periods of the statistic once load_ has returned, and only then builds the new board inside boards_. If the build throws, the catch block removes the half-built board, but the old period is already gone. Suppose period 7 of a statistic is in memory and a request for period 8 fails while the tree is being filled. Today neither period is left afterwards. With the new order of steps, period 7 is still there.

To get this, I build the new board outside boards_ and bring it in once it is complete. A plain local Board would be the obvious choice, but as far as I know the pb_ds tree declares no move constructor, so moving the Board would copy the tree and could throw at the last moment. A local std::map with one element avoids that. Its merge into boards_ relinks the existing node without allocating or copying, and references to the element stay valid, so Load can still return board. The erase_if that runs just before merge removes every entry with that name, so the key cannot collide.

This makes the try and catch in Load unnecessary, because an exception simply destroys the local map. The price is memory: the old period and the new board now exist side by side while the new one is being built. Today they overlap only until load_ has returned its entries. I accept the higher peak, because the alternative is to discard a good board before its replacement is ready.

The successful path keeps its results. The keys, the sorting by rank and the one-period rule in Load are the same as before, and Apply handles each change with the same steps. The locking does not change either: Load still expects mutex_ to be held exclusively, and Apply still holds it for the whole batch, including the handler.

A test needs allocation failures that it can control, for example a replaced operator new that throws on the nth call, with n rising from 1 until the operation succeeds. Player ids should be long enough that copying them allocates. After each failed Apply, Count and Page should match what the loader returns, and a second board in the same batch should have its changes. After a failed load of period 8, reading period 7 should not call the loader again. Both cases should also check that the exception reaches the caller.

@@ -2,6 +2,7 @@
 #include "storage/RankIndex.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace dab::server {
@@ -10,10 +11,12 @@
 // player to key with a tree sorted by that key. Reading finds or loads the board and runs the
 // query under the lock; Apply updates loaded boards only and leaves the rest to Load. Both
 // containers must change together, because the key in keyOf is what finds the player's entry in
-// the tree.
+// the tree. A board on which a change fails is dropped, not kept half changed: the changes are
+// committed already, so the next read loads them from the database.
 void RankIndex::Apply(const std::vector<Change>& changes) {
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
-    for (const Change& c : changes) {
+    for (const Change& c : changes) try {
         auto found = boards_.find({c.name, c.period});
         if (found == boards_.end()) continue;
         Board& board = found->second;
@@ -23,14 +26,24 @@
             // undo a newer value.
             if (slot->second.second >= c.seq) continue;
             // Needs the old key, so it comes before the slot is overwritten; otherwise the player
-            // would stay listed twice.
+            // would stay listed twice. From here to the insert only keyOf lists the player, so an
+            // exception in between must not leave this board in boards_.
             board.order.erase(slot->second);
         }
         // Negating puts high values first, and ties go to the lower seq: {-300, 5} precedes {-300,
         // 8} and {-200, 1}.
         slot->second = Key{-c.value, c.seq};
         board.order.insert({slot->second, c.playerId});
+    } catch (...) {
+        // Later changes to this board now skip it, like any board not loaded, and the other
+        // boards still get theirs. Comparing in place copies no name, which could throw again.
+        std::erase_if(boards_, [&](const auto& board) {
+            return board.first.second == c.period && board.first.first == c.name;
+        });
+        if (!failure) failure = std::current_exception();
     }
+    // The caller hears of the first failure once the whole batch has been handled.
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <typename Read>
@@ -45,31 +58,30 @@
     return read(found != boards_.end() ? found->second : Load(name, period));
 }
 
-// The caller must hold mutex_ exclusively.
+// The caller must hold mutex_ exclusively. An exception leaves boards_ as it was.
 const RankIndex::Board& RankIndex::Load(const std::string& name, std::int64_t period) {
     std::vector<Entry> entries = load_(name, period);
-    // Keeps one period per name in memory. It runs after load_, so an exception there leaves the
-    // old boards in place.
-    std::erase_if(boards_, [&](const auto& board) { return board.first.first == name; });
-    BoardId id{name, period};
-    Board& board = boards_[id];
-    try {
-        // Ids are hashed in the order the database gave them (their text lies in that order in
-        // memory); the tree takes them in rank order, where each lands beside the one before.
-        std::vector<std::pair<Key, std::size_t>> ranked;
-        ranked.reserve(entries.size());
-        board.keyOf.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Key key{-entries[i].value, entries[i].seq};
-            board.keyOf.emplace(entries[i].playerId, key);
-            ranked.emplace_back(key, i);
-        }
-        std::sort(ranked.begin(), ranked.end());
-        for (const auto& [key, i] : ranked) board.order.insert({key, std::move(entries[i].playerId)});
-    } catch (...) {
-        boards_.erase(id);  // a half-built board would be taken for the whole one
-        throw;
+    // Built in a map of its own, so a half-built board is never taken for the whole one. The
+    // finished node then joins boards_ without a copy or an allocation that could fail.
+    std::map<BoardId, Board> built;
+    Board& board = built[BoardId{name, period}];
+    // Ids are hashed in the order the database gave them (their text lies in that order in
+    // memory); the tree takes them in rank order, where each lands beside the one before.
+    std::vector<std::pair<Key, std::size_t>> ranked;
+    ranked.reserve(entries.size());
+    board.keyOf.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Key key{-entries[i].value, entries[i].seq};
+        board.keyOf.emplace(entries[i].playerId, key);
+        ranked.emplace_back(key, i);
     }
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& [key, i] : ranked) board.order.insert({key, std::move(entries[i].playerId)});
+    // Keeps one period per name in memory. It runs once the new board is complete, so a failure
+    // before this point leaves the old boards in place.
+    std::erase_if(boards_, [&](const auto& old) { return old.first.first == name; });
+    // Relinks the node, so the reference to the board stays valid.
+    boards_.merge(built);
     return board;
 }
 
